frameBeforeMap can hold up the start for nothing. The properties that a window manager puts on the root window outlive it. If it has exited, `_NET_SUPPORTED` can still list the frame extents request, and we then poll for the full 200 ms although nobody is there to answer. The same wait happens when reading the property on our own window fails outright. In both cases the function should return empty without that wait. The X queries made before the request should also spend fewer round trips. Window managers that answer today must keep getting the same margins through.

The function decides whether to ask by reading `_NET_SUPPORTED` from the root window and looking for `_NET_REQUEST_FRAME_EXTENTS` in the list. If the atom is in the list, it builds the client message and polls `_NET_FRAME_EXTENTS` on our window, with a deadline 200 ms away. The list is the only evidence that anyone is there to answer.

That evidence is weak, because a property on the root window belongs to the server and stays after the client that wrote it has gone. If a window manager crashes or is killed, its list can remain. The `std::find` test then succeeds, and the loop runs to its deadline because no client handles the message. The result is the correct empty optional, but it arrives about 200 ms late, in the middle of the start.

EWMH provides for this case. The window manager sets `_NET_SUPPORTING_WM_CHECK` on the root, naming a window that it owns, and sets the same property on that window, again naming that window. The window disappears with its owner, so a stale root property points to nothing. The second half of the rule covers a window id that another client has since reused: the new window does not name itself in that property.

I put this into two small helpers. `namedWindow` reads one window id out of a property reply and gives `XCB_WINDOW_NONE` if there is no reply, the format is not 32 or the value is not 4 bytes long. `windowManagerLeft` reads the property from the named window and reports that the window manager has left if the id found there differs from the named one.

One decision needs care: what to do if the root window has no usable `_NET_SUPPORTING_WM_CHECK`. The specification requires it, but a window manager that lists the request and omits the check may well answer today. Treating the omission as absence would take margins away from such a setup. So `windowManagerLeft` returns false for `XCB_WINDOW_NONE`, and the request goes out as it does now. Only a check that is present and broken stops us.

Take a stale session as an example. The list contains the request, and the root check names window 0x600003, which no longer exists. The present lines find the request in the list and poll until the 200 ms have passed. With the new lines, the read on 0x600003 fails with an error, so `get_property_reply` returns null. `namedWindow` turns that into 0, which is not 0x600003, and the function returns `std::nullopt` before it builds the message.

With a live window manager whose check window 0x600003 names itself, the same read gives 0x600003. `windowManagerLeft` returns false and the polling starts as before. If the extents then read 4, 4, 30, 4 at a ratio of 1, the conversion still yields left 4, top 30, right 4 and bottom 4, since I do not touch how the values are read.

The loop has a related weakness. It treats a null `frame` like a property that has not been set yet, but the two differ. The server does reply for a missing property, with format 0 and no value. A null reply means that the request failed, for instance because the window or the connection is gone, and trying again does not repair that. So a null `frame` should return empty at once, and only a real reply without usable extents should lead to another poll.

The extra check has a price, and the code before the request is already wasteful with round trips. It waits for the geometry, then for the `_NET_REQUEST_FRAME_EXTENTS` atom, then for `_NET_FRAME_EXTENTS`, then for the `_NET_SUPPORTED` atom, and finally for the list itself. That makes five round trips, each one finished before the next begins. The cause is that `atom` and `property` send a request and block on its reply in the same expression, although xcb is designed to keep the two apart.

I therefore split both helpers. `askAtom` and `askProperty` send and return the cookie, while `atom` and `property` take a cookie and read the reply. The geometry and four atoms then go out together, followed by the list and the root check together. The check window needs a third round trip, because its id comes from the second. This makes three round trips instead of five, or two if no check window is named, even though the function asks for more than before.

I also considered storing the atoms in a static, but that would only help a second call, and the cost that matters here is in the first one. Shortening the 200 ms bound would be simpler still, but it would penalise a window manager that is alive and merely slow, while a stale list would still cost a wait. Testing for the owner directly keeps the bound for the case it is meant for.

Sending requests ahead brings one obligation. xcb holds a reply that nobody collects for as long as the connection lives, and this connection is the application's own. An early return between sending and reading would leave such replies behind. So all four atoms are read before `geometry` is tested, and both root properties are read before `supported` is tested. I want a comment at the helpers to state this rule, because a later early return could easily break it.

There is a short race that I accept. If a new window manager is just taking over, the root check may still name the old window when we look, and we return empty although an answer might have come within the bound. The caller in the toolkit's controls tests the optional before using the margins, so it already handles an empty result. A failed atom request needs no special handling either: a check atom of `XCB_ATOM_NONE` makes the property read fail, which counts as no check window named.

A test of this needs an X server, and the offscreen platform probably returns before any of these lines. Under a bare server, a test can write `_NET_SUPPORTED` with the request atom and a root check that names a destroyed window, then expect an empty result in well under 200 ms. A second case should name a live window that lacks the property. A third should leave out the root check, have a small client answer the message, and expect its margins, since that pins down the tolerance for window managers that omit the check.

@@ -72,16 +72,51 @@
     return Reply<T>(r, &std::free);
 }
 
-xcb_atom_t atom(const Xcb& x, xcb_connection_t* c, const char* name)
+// Each question to the server comes in two halves, the asking and the reading of the answer:
+// questions asked in a row, before the first answer is read, share one round trip. Every answer has
+// to be read, also one that is no longer of use, since xcb keeps an unread one as long as the
+// connection lives.
+
+xcb_intern_atom_cookie_t askAtom(const Xcb& x, xcb_connection_t* c, const char* name)
 {
-    const auto r = reply(x.intern_atom_reply(c, x.intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return x.intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(const Xcb& x, xcb_connection_t* c, xcb_intern_atom_cookie_t asked)
+{
+    const auto r = reply(x.intern_atom_reply(c, asked, nullptr));
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-Reply<xcb_get_property_reply_t> property(const Xcb& x, xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
-                                         xcb_atom_t type, uint32_t longs)
+xcb_get_property_cookie_t askProperty(const Xcb& x, xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
+                                      xcb_atom_t type, uint32_t longs)
 {
-    return reply(x.get_property_reply(c, x.get_property(c, 0, w, name, type, 0, longs), nullptr));
+    return x.get_property(c, 0, w, name, type, 0, longs);
+}
+
+Reply<xcb_get_property_reply_t> property(const Xcb& x, xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    return reply(x.get_property_reply(c, asked, nullptr));
+}
+
+// The window that a _NET_SUPPORTING_WM_CHECK property names, or none where there is no such property.
+xcb_window_t namedWindow(const Xcb& x, const xcb_get_property_reply_t* r)
+{
+    if (!r || r->format != 32 || x.get_property_value_length(r) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(x.get_property_value(r));
+}
+
+// Whether the window manager that described itself on the root window has left since. Its properties
+// there outlive it, but the window of its own that it names does not. That window has to name itself
+// in turn, as its id may by now belong to a window of some other client. A window manager that names
+// no window at all gets the benefit of the doubt.
+bool windowManagerLeft(const Xcb& x, xcb_connection_t* c, xcb_atom_t check, xcb_window_t named)
+{
+    if (named == XCB_WINDOW_NONE)
+        return false;
+    const auto own = property(x, c, askProperty(x, c, named, check, XCB_ATOM_WINDOW, 1));
+    return namedWindow(x, own.get()) != named;
 }
 
 }  // namespace
@@ -98,19 +133,34 @@
     const Xcb& x = *xcb;
     xcb_connection_t* c = x11->connection();
     const auto window = static_cast<xcb_window_t>(top->winId());
-    const auto geometry = reply(x.get_geometry_reply(c, x.get_geometry(c, window), nullptr));
+    // The root window and the atoms, in one round trip.
+    const auto askedGeometry = x.get_geometry(c, window);
+    const auto askedRequest = askAtom(x, c, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto askedExtents = askAtom(x, c, "_NET_FRAME_EXTENTS");
+    const auto askedSupported = askAtom(x, c, "_NET_SUPPORTED");
+    const auto askedCheck = askAtom(x, c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t request = atom(x, c, askedRequest);
+    const xcb_atom_t extents = atom(x, c, askedExtents);
+    const xcb_atom_t supportedList = atom(x, c, askedSupported);
+    const xcb_atom_t check = atom(x, c, askedCheck);
+    const auto geometry = reply(x.get_geometry_reply(c, askedGeometry, nullptr));
     if (!geometry)
         return std::nullopt;
     const xcb_window_t root = geometry->root;
-    const xcb_atom_t request = atom(x, c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(x, c, "_NET_FRAME_EXTENTS");
 
-    const auto supported = property(x, c, root, atom(x, c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    // What the window manager says of itself, in a second round trip.
+    const auto askedList = askProperty(x, c, root, supportedList, XCB_ATOM_ATOM, 4096);
+    const auto askedManager = askProperty(x, c, root, check, XCB_ATOM_WINDOW, 1);
+    const auto supported = property(x, c, askedList);
+    const xcb_window_t manager = namedWindow(x, property(x, c, askedManager).get());
     if (!supported || supported->format != 32)
         return std::nullopt;
     const auto* atoms = static_cast<const xcb_atom_t*>(x.get_property_value(supported.get()));
     const int count = x.get_property_value_length(supported.get()) / 4;
     if (std::find(atoms, atoms + count, request) == atoms + count)
+        return std::nullopt;
+    // The list may be left over from a window manager that is gone; nobody would answer then.
+    if (windowManagerLeft(x, c, check, manager))
         return std::nullopt;
 
     xcb_client_message_event_t ask{};
@@ -128,8 +178,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     const qreal ratio = top->windowHandle() ? top->windowHandle()->devicePixelRatio() : 1.0;
     for (;;) {
-        const auto frame = property(x, c, window, extents, XCB_ATOM_CARDINAL, 4);
-        if (frame && frame->format == 32 && x.get_property_value_length(frame.get()) == 16) {
+        const auto frame = property(x, c, askProperty(x, c, window, extents, XCB_ATOM_CARDINAL, 4));
+        // A property that is not set yet still gets a reply, an empty one. No reply is an error, such
+        // as the window or the connection being gone, and asking again does not mend it.
+        if (!frame)
+            return std::nullopt;
+        if (frame->format == 32 && x.get_property_value_length(frame.get()) == 16) {
             const auto* v = static_cast<const uint32_t*>(x.get_property_value(frame.get()));
             const auto logical = [ratio](uint32_t native) { return static_cast<int>(std::lround(native / ratio)); };
             // The property reads left, right, top, bottom.
